Feedback errors read badly when information is missing. An empty server rejection gives an empty description and an empty what(), and a network failure without a host or detail leaves a gap or bare parentheses. Users should get a complete sentence in these cases.

For serverRejected, errorDescriptionIn returns text_ as it stands, and the constructor copies text_ into english_ as well. An empty message therefore gives an empty description and an empty what(), so the user learns nothing. For networkFailure, host_ and text_ go into a fixed pattern with the parentheses written in. With host "example.com" and an empty detail, the English text today is "Could not reach example.com (). You can open the feedback page in your browser instead." With an empty host and detail "timed out", it starts "Could not reach  (timed out)."

The service builds these errors from rejectionFrom and from error.host() and error.summary(). Whether those can be empty still has to be checked there, but the factories accept any string, so the wording should cope with it. I could substitute a default in the factories instead, but that would change what text() and host() return and what operator== compares, and it would fix one language at construction. Choosing the words in errorDescriptionIn leaves the stored values alone and follows the requested language.

For an empty rejection I return a short sentence through tanuText, while a non-empty server message is still passed on unchanged. The constructor can then call errorDescriptionIn for every case, because that already yields text_ for a non-empty rejection. For a network failure, an empty detail drops the parentheses together with the space before them, and an empty host becomes "the feedback server". Turkish needs its own phrase, because "adresine" only fits after a real address. The first example then reads "Could not reach example.com. You can open the feedback page in your browser instead.", and the second starts "Could not reach the feedback server (timed out)."

When host and detail are both present, the sentences come out exactly as today in both languages. Languages other than these two fall back to English where the language pack has no text, which probably applies to the new sentences at first. A test should pin down serverRejected with an empty and a non-empty message, including what(), and networkFailure with the host missing, the detail missing, both missing and both present, in English and Turkish. I treat only empty strings as missing, so a message made of spaces is still passed on.

@@ -17,7 +17,7 @@
     : case_(errorCase), number_(number), text_(std::move(text)), host_(std::move(host))
 {
     // what() stays English whatever language is current later.
-    english_ = errorCase == Case::serverRejected ? text_ : errorDescriptionIn(TanuLanguage::en);
+    english_ = errorDescriptionIn(TanuLanguage::en);
 }
 
 TanuFeedbackError TanuFeedbackError::tooManyScreenshots(int max)
@@ -67,14 +67,23 @@
         return tanuText(fmt::format("Each screenshot must be smaller than {} MB.", number_),
                         fmt::format("Her ekran görüntüsü en fazla {} MB olabilir.", number_), language);
     case Case::serverRejected:
-        // The server's message is passed on unchanged, whatever language was asked for.
+        // The server's message is passed on unchanged, whatever language was asked for. Only an empty
+        // one is replaced, since it would show the user a blank error.
+        if (text_.empty())
+            return tanuText("The feedback server rejected the submission without giving a reason.",
+                            "Geri bildirim sunucusu gönderiyi neden belirtmeden reddetti.", language);
         return text_;
-    case Case::networkFailure:
-        return tanuText(fmt::format("Could not reach {} ({}). You can open the feedback page in your browser instead.",
-                                    host_, text_),
-                        fmt::format("{} adresine ulaşılamadı ({}). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz.",
-                                    host_, text_),
+    case Case::networkFailure: {
+        // An empty host would leave a gap in the sentence, and an empty detail a bare "()".
+        const std::string enServer = host_.empty() ? "the feedback server" : host_;
+        const std::string trServer = host_.empty() ? "Geri bildirim sunucusuna" : host_ + " adresine";
+        const std::string detail = text_.empty() ? "" : fmt::format(" ({})", text_);
+        return tanuText(fmt::format("Could not reach {}{}. You can open the feedback page in your browser instead.",
+                                    enServer, detail),
+                        fmt::format("{} ulaşılamadı{}. Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz.",
+                                    trServer, detail),
                         language);
+    }
     case Case::invalidEndpoint:
         return tanuText("Feedback server address could not be resolved.", "Geri bildirim sunucu adresi çözümlenemedi.",
                         language);
